The file helper tests skip several things that the helper headers promise. Nothing checks that a whole file is complete under its temporary name before it replaces the old one, how a file title is cut from a path, that times past 32 bits convert both ways, or how long a plain file name may be. Loose files have gaps too: the reported size, the choice among several spellings, and opening a file for rewriting. Please cover these, along with the refusal texts and content paths with an empty root, so that a regression fails here first.

The helpers under test make promises in their headers that these tests do not hold them to. That matters because the promises concern small details: which spelling wins, what is on disk at a given moment, how many bytes a name may have. A rewrite of a helper can break such a detail while every existing check still passes. I want the missing checks next to the cases they extend, and new tests only where a function or a rule has no test of its own.

I start with WriteWholeFile. The present checks look at the folder after the call: the file has its new text and no other entry is left. An implementation that truncated the target and wrote straight into it would satisfy both. The header promises more, namely that the bytes go to a temporary name beside the file and are then renamed into place. Only a look at the moment before the rename can tell the two apart, and SetWholeFileBeforeRenameHook exists for exactly that purpose.

The hook is a plain function pointer, so the lambda I pass cannot capture anything. I therefore keep the path and what the hook sees in static locals, and reset the call counter at the start so that a repeated run in one process still counts from zero. For a file holding "old" that is replaced by "new contents", the hook must read "new contents" from the temporary name and "old" from the target. Afterwards the target holds the new text and the temporary name is gone.

I remove the hook right after the write and before any check, because a hook left in place would run for later tests in the same executable. A second write then shows that passing null really removes it, since the counter stays at 1. For the location I compare folders with std::filesystem::equivalent instead of comparing strings, because the header says "beside the file" and does not fix how the temporary path is spelt. I also considered making the hook delete the temporary file to force a failed rename, but the header does not spell out that case, so I leave it alone.

For file times, the present check converts 86400 seconds and 100 nanoseconds and expects 116444736000000000 plus 864000000000 plus 1, which is 116445600000000001. That value is correct but comes from one day after the epoch, so a helper that squeezed seconds through 32 bits would still pass. With 4294967296 seconds and 999999900 nanoseconds the new check expects 159394408969999999 ticks and then 4294967296 seconds on the way back. A 32-bit truncation would turn those seconds into 0.

I choose nanosecond values that are whole multiples of 100, so the forward result does not depend on how a partial tick is rounded, which the header does not say. The way back does drop the fraction of a second, and the check just above already relies on that with its 9999999 extra ticks. I also avoid negative seconds, because FileTimeToUnixTime returns an unsigned value and could not give them back.

GetFileTitle is documented as the file-name part of the path without its last extension, with both separators honoured. A small table in the style of the neighbouring tests suits it. The ordinary case "a/b/box.prc" gives "box", and "a/box.tar.gz" gives "box.tar" because only the last extension goes. The more telling input is "a.b/box": a helper that searched the whole path for the last dot would find the one in the folder name, while the documented result is "box". The output string starts as "stale", so a function that left it untouched or appended to it would fail.

For names, the existing loop refuses "c:" and "a..b" as plain base names. The header defines a plain base name as a plain file name with those two restrictions on top, so IsPlainFileName must accept both strings. Checking that pins the difference between the two functions, which would be easy to lose if someone merged them. The length rule is 1 to 259 bytes, so I test both functions with 259 characters and with 260, the two sides of the limit.

In the same test I cover the two texts that ContentPathRefusal returns, since callers put them in their log lines and the header quotes them. I also resolve against an empty root, where the folder itself becomes the bound. Then "sub/../box" below /d/Data/characters/ gives /d/Data/characters/box, and "../box" is refused with the output emptied. Both follow directly from the rule in the header and reuse the path variable already in that test.

OpenLooseFile has an optional size argument that the loose file checks around it do not pass. I open the one-character file again with another letter case, read from the descriptor and expect one byte, the letter x, and a size of 1. The size variable starts at -1, so a call that never sets it fails. I reuse the existing file instead of creating another, because failed lookups are remembered by folder modification time, and a new file made within the same clock step could be missed for reasons unrelated to the size.

When several entries differ only in letter case, the header says that the exact name wins and that otherwise the smallest in byte order is taken. I make the folders ab, aB and AB, with the smallest last, so taking the first one created would probably not give the right answer by accident. Each exact name must resolve to itself, and "Ab", which has no exact match, must resolve to AB. Folders serve better than files here, because std::filesystem creates them with exactly the spelling I give, and ResolveLoosePath returns 1 for any path that exists in whole.

OpenExactLooseFileForRewrite behaves deliberately unlike the lookup functions, since it accepts the exact spelling alone. The test asks for FILE.txt while File.txt exists and expects -1, no new file, unchanged text, and the requested path with '/' separators in the output buffer. A link to the file as the last component must also give -1 and leave the target's text alone. I run these refusals before the successful open, because that open empties the file and would hide accidental damage.

The successful open uses backslashes and checks that the file reads as empty at once, then writes three characters through the descriptor and reads them back. Last, "abc" with a buffer of 3 bytes must give an empty output, since the terminator needs a fourth byte. No file of that name should exist in the working directory, so -1 is the right result there whichever check comes first.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention file titles and the rewriting of loose files, and <cstdint> is needed for the fixed-width types. None of the existing expectations changes. The new tests depend on a file system that tells letter cases apart and supports symbolic links; the first is already assumed by the loose file checks, and the second should hold wherever these POSIX calls work.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real temporary folders and on tables of path strings. They cover
- * replacing whole files, making folders, time-based names, time conversion, path clean-up and the
- * lookup of loose files whatever their letter case. ResolveContentPath gets the most cases, since
+ * replacing whole files, making folders, time-based names, time conversion, path clean-up, file
+ * titles, the lookup of loose files whatever their letter case and the rewriting of loose files
+ * under their exact spelling. ResolveContentPath gets the most cases, since
  * it decides which names may leave their folder. The last test sets folder times by hand to show
  * when a remembered failed lookup is used again.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,35 @@
     entries += e.path().filename() == "profile.xml" ? 0 : 1;
   }
   EXPECT_EQ(entries, 0);
+}
+
+TEST(FileUtils, WholeFileIsCompleteBeforeItReplacesTheOldOne) {
+  // The hook is a plain function pointer and cannot capture, so what it sees goes into statics.
+  static std::string path, temporary, written, replaced;
+  static int calls;
+  const std::string dir = testenv::FreshDir();
+  path = dir + "/profile.xml";
+  calls = 0;
+  WriteText(path, "old");
+  SetWholeFileBeforeRenameHook([](const char* temporaryPath) {
+    ++calls;
+    temporary = temporaryPath;
+    written = ReadText(temporary);
+    replaced = ReadText(path);
+  });
+  const bool ok = WriteWholeFile(path.c_str(), "new contents", 12);
+  // Removed before any check, so that it cannot run in a later test.
+  SetWholeFileBeforeRenameHook(nullptr);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(written, "new contents");
+  EXPECT_EQ(replaced, "old");
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), dir));
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_EQ(ReadText(path), "new contents");
+  EXPECT_TRUE(WriteWholeFile(path.c_str(), "newer", 5));
+  EXPECT_EQ(calls, 1);  // the removed hook stays silent
 }
 
 TEST(FileUtils, CreateDirectoryPathMakesFoldersButNotTheFileName) {
@@ -112,6 +143,16 @@
   EXPECT_EQ(FileTimeToUnixTime(116444736000000000ull + 10000000ull * 86400 + 9999999), 86400u);
   // The second argument is in nanoseconds, and 100 of them make one tick.
   EXPECT_EQ(UnixTimeToFileTime(86400, 100), 116444736000000000ull + 10000000ull * 86400 + 1);
+  // There and back the seconds survive and their fraction is dropped. The last two values do not
+  // fit in a signed and in an unsigned 32-bit number.
+  for (const std::int64_t seconds : {0ll, 1ll, 1367636521ll, 2147483648ll, 4294967296ll}) {
+    for (const long nanoseconds : {0l, 999999900l}) {
+      const std::uint64_t ticks = UnixTimeToFileTime(seconds, nanoseconds);
+      EXPECT_EQ(ticks, 116444736000000000ull + 10000000ull * std::uint64_t(seconds) +
+                           std::uint64_t(nanoseconds / 100));
+      EXPECT_EQ(FileTimeToUnixTime(ticks), std::uint64_t(seconds));
+    }
+  }
 }
 
 TEST(FileUtils, NormalisePath) {
@@ -137,6 +178,27 @@
     PString s(c.in);
     NormalisePath(s, c.resolve);
     EXPECT_STREQ(s.c_str(), c.out) << c.in;
+  }
+}
+
+TEST(FileUtils, FileTitles) {
+  struct Case {
+    const char* path;
+    const char* title;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a/b/box.prc", "box"},
+      {"a/b\\box.prc", "box"},
+      {"a\\b/box.prc", "box"},
+      {"a/box.tar.gz", "box.tar"},  // only the last extension goes
+      {"a.b/box", "box"},           // this dot belongs to the folder
+      {"a.b\\box", "box"},
+  };
+  for (const Case& c : cases) {
+    // Starts with old text because the title has to replace it.
+    PString title = "stale";
+    GetFileTitle(c.path, title);
+    EXPECT_STREQ(title.c_str(), c.title) << c.path;
   }
 }
 
@@ -211,6 +273,26 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:", "a..b", "tab\t"}) {
     EXPECT_FALSE(IsPlainBaseName(bad)) << bad;
   }
+  // A plain file name may hold a colon or a double dot, which a plain base name may not.
+  for (const char* plain : {"town", "x.pra", "c:", "a..b"}) {
+    EXPECT_TRUE(IsPlainFileName(plain)) << plain;
+  }
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\t"}) {
+    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  }
+  // 259 bytes is the longest name of either kind.
+  const std::string longest(259, 'n');
+  EXPECT_TRUE(IsPlainFileName(longest.c_str()));
+  EXPECT_TRUE(IsPlainBaseName(longest.c_str()));
+  EXPECT_FALSE(IsPlainFileName((longest + "n").c_str()));
+  EXPECT_FALSE(IsPlainBaseName((longest + "n").c_str()));
+  // With an empty root the folder itself is the bound.
+  EXPECT_TRUE(ResolveContentPath("", "/d/Data/characters/", "sub/../box", true, path));
+  EXPECT_STREQ(path.c_str(), "/d/Data/characters/box");
+  EXPECT_FALSE(ResolveContentPath("", "/d/Data/characters/", "../box", true, path));
+  EXPECT_STREQ(path.c_str(), "");
+  EXPECT_STREQ(ContentPathRefusal(true), "leaves the data folder");
+  EXPECT_STREQ(ContentPathRefusal(false), "is not a plain file name");
 }
 
 TEST(FileUtils, LoosePathsMatchOtherLetterCase) {
@@ -232,10 +314,62 @@
   if (fd >= 0) {
     ::close(fd);
   }
+  std::int64_t size = -1;
+  fd = OpenLooseFile((dir + "/SUB/file.txt").c_str(), &size);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) {
+    char text[8] = {};
+    EXPECT_EQ(::read(fd, text, sizeof text), 1);
+    EXPECT_STREQ(text, "x");
+    ::close(fd);
+  }
+  EXPECT_EQ(size, 1);
   EXPECT_EQ(OpenLooseFile((dir + "/folder").c_str()), -1);  // folders are not files
   // One character longer than the real name, so a match on the beginning is not enough.
   EXPECT_EQ(OpenLooseFile((dir + "/sub/file.txt2").c_str()), -1);
   EXPECT_EQ(OpenLooseFile(""), -1);
+}
+
+TEST(FileUtils, LoosePathsChooseAmongSeveralSpellings) {
+  const std::string dir = testenv::FreshDir();
+  // The smallest in byte order is made last, so that it is not simply the first one made.
+  for (const char* name : {"ab", "aB", "AB"}) {
+    std::filesystem::create_directories(dir + "/" + name);
+  }
+  char out[4096];
+  for (const char* name : {"ab", "aB", "AB"}) {
+    EXPECT_EQ(ResolveLoosePath((dir + "/" + name).c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), dir + "/" + name);
+  }
+  // No entry has this exact name, so the smallest of the three is taken.
+  EXPECT_EQ(ResolveLoosePath((dir + "/Ab").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir + "/AB");
+}
+
+TEST(FileUtils, RewritingOpensTheExactSpellingOnly) {
+  const std::string dir = testenv::FreshDir();
+  const std::string path = dir + "/Sub/File.txt";
+  WriteText(path, "old contents");
+  char out[4096];
+  // Another letter case is refused, but out still receives the path as it was asked for.
+  EXPECT_EQ(OpenExactLooseFileForRewrite((dir + "\\Sub\\FILE.txt").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(std::string(out), dir + "/Sub/FILE.txt");
+  EXPECT_FALSE(FileExists(dir + "/Sub/FILE.txt"));
+  // A link as the last component is not followed.
+  std::filesystem::create_symlink(path, dir + "/Sub/Link.txt");
+  EXPECT_EQ(OpenExactLooseFileForRewrite((dir + "/Sub/Link.txt").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(ReadText(path), "old contents");
+
+  const int fd = OpenExactLooseFileForRewrite((dir + "\\Sub\\File.txt").c_str(), out, sizeof out);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_EQ(ReadText(path), "");  // emptied by the open itself
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(ReadText(path), "new");
+  // Three characters and the terminator need four bytes.
+  EXPECT_EQ(OpenExactLooseFileForRewrite("abc", out, 3), -1);
+  EXPECT_STREQ(out, "");
 }
 
 // A folder where a lookup failed is remembered with its listing; a change to the folder
